Deleting ranking, rating and level records repeats the same code. The six kinds that live in a collection each carry their own copy of the fallback for a record without a tournament, and only one copy explains it. TPlayerKZR and TPlayerUTR each spell out the same sequence of leaving the save list and then calling the handler. A change to either rule has to be made in several places and is easily missed in one. Each rule should be stated once, with its explanation, and deletion should behave exactly as it does today for every kind.

The Delete functions here follow two patterns, and both are written out in full each time. TPlayerLevel, TPlayerLevelEntry, TRankingCategory, TRankingEntry, TRatingEntry and TRatingSection look up the tournament, and without one they call Collection()->RemoveRecord(this) and return. With a tournament they call PersistDelete. TPlayerKZR and TPlayerUTR have no collection, so they drop out of the save list while a transaction is running and then call their handler if one is set.

What really differs between the first six is the PersistDelete call: the handler, the delete list and the save list. Everything above that call is identical. The reason for the fallback, that without a tournament there is no handler to call, is written only in TPlayerLevel::Delete. Someone reading TRatingSection::Delete sees the record being removed without learning why.

The second pair has the same weakness. TPlayerKZR::Delete explains why the save list comes before the handler, and TPlayerUTR::Delete only refers back to it with "Same order as for KZR". That comment shows that the two bodies are meant to be one rule. The order matters, because a record left in the save list could still be saved after its deletion was reported.

For the collection kinds I want a small function that takes a TRecord pointer and returns its tournament, or removes the record from its collection and returns null. I call it TournamentOrRemove so that the side effect is in the name. It needs no template, because Tournament(), Collection() and the virtual RemoveRecord are all available through TRecord and TCollectionBase. Each Delete then asks for the tournament and calls PersistDelete when it gets one.

I considered going further and wrapping PersistDelete as well, so that each Delete would be a single call. The wrapper would have to forward a handler and two lists, and several kinds pass a literal nullptr for one or both lists. Forwarding those through a template makes the parameter types harder to follow and probably depends on how PersistDelete deduces them. Keeping the PersistDelete calls as they stand avoids that, and each kind still shows which lists it uses.

Moving the fallback into PersistDelete does not work from here either. Its second argument is t->Transaction(), so a tournament has to exist before the call can be made. Changing that would alter a shared function for the sake of these six callers. The decision belongs just before the call, and that is where the new function makes it.

The lifetime rule deserves care. RemoveRecord frees the record, so when TournamentOrRemove returns null, the object whose member function is running no longer exists. That is already so in the present code, which returns straight after the removal. In the new form, t is a local variable, the null test does not touch the object, and the guarded call is the last statement, so nothing reads the freed record. I state this in the comment on the function, because a later addition after the call could break it.

Take a TRankingEntry that is the only record in a collection built with a null tournament. At present Tournament() gives null, RemoveRecord takes the entry out, Count() goes from 1 to 0 and no handler runs. With the new lines TournamentOrRemove makes the same RemoveRecord call through the base pointer, Count() goes from 1 to 0 again, and the null result skips PersistDelete. When the tournament exists, PersistDelete receives the same RankingEntryListDelete and RankingEntryListSave as before.

A record with no collection at all is a separate matter. Tournament() is null for it too, and Collection() is then null, so the present fallback would dereference a null pointer. These six classes take their collection in the constructor, so I treat a collection as a precondition. The shared function keeps that precondition and does not quietly add a guard, since this work should not change behaviour.

For the KZR and UTR records I use a template, because the record type, the save list type and the handler type all differ. It takes the record, the tournament, the save list and the handler. It removes the record from the list only when InTransaction() is true, then calls the handler if it is set. The handler is taken by reference with a deduced type, so the test and the call apply to the tournament's own member, as they do now. I do not route these two through PersistDelete, which is meant for records that belong to a collection.

Suppose a transaction is running and PlayerKZRListSave holds one record. TPlayerKZR::Delete at present takes the list's Count() from 1 to 0 and then calls FOnDeletePlayerKZR once, if it is set. The new lines do the same in the same order. When InTransaction() is false, the list is passed by reference but Remove is not called on it, so it keeps what it holds. The record is not freed in either case, because its player holds it.

The lookup of the tournament through FPlayer stays in these two functions. It handles a null FPlayer and a player without a tournament in one expression, and in both cases t is null and nothing happens, as now. Once the shared steps have moved out, the bodies take the shape of a lookup followed by one guarded call. I leave the Save functions alone, because they have no fallback and no list handling of their own to share.

The comments have to move with the code. The explanation of the missing handler goes to TournamentOrRemove, and the notes on the save list order and on who holds the record go into the template. The remark in TPlayerUTR::Delete that refers to KZR is no longer needed, since there is one sequence. The notes on which lists a kind passes stay beside their PersistDelete calls, where they are still accurate. Both helpers go in an unnamed namespace, so no other source file can come to depend on them.

A test should delete one record of each of the six collection kinds from a collection without a tournament and check that Count() drops to 0. For KZR and UTR, it should queue a record in a running transaction, delete it, and have the handler check that the save list no longer contains the record at that moment. A further case should leave the handler unset and check that Delete completes with the record still readable through its player. These checks hold for the present code as well, so they can be written first and kept as a guard.

@@ -15,6 +15,33 @@
 
 namespace orvane {
 
+namespace {
+
+// The tournament of a record that is being deleted. With no tournament there is no handler to
+// call, so the record only leaves its collection. That frees it: after a null result the caller
+// must not touch the record any more.
+TTournament* TournamentOrRemove(TRecord* record) {
+    TTournament* t = record->Tournament();
+    if (!t)
+        record->Collection()->RemoveRecord(record);
+    return t;
+}
+
+// Persists the deletion of a record that is held by its player.
+template <class TRec, class TSaveList, class THandler>
+void DeleteHeldByPlayer(TRec* record, TTournament& t, TSaveList& saveList, THandler& handler) {
+    // The save list is only touched while a transaction is running. The record is removed before
+    // the handler is called, so the deletion is not followed by a queued save.
+    if (t.Transaction().InTransaction())
+        saveList.Remove(record);
+    // The handler is optional. The record itself is not freed, since its player holds it and it
+    // belongs to no collection.
+    if (handler)
+        handler(record);
+}
+
+}  // namespace
+
 void TPlayerLevel::Save() {
     TTournament* t = Tournament();
     if (!t)
@@ -25,14 +52,9 @@
 // Ranking categories that point to this level are not touched here; TRankingCategories::ClearLevel
 // resets those pointers.
 void TPlayerLevel::Delete() {
-    TTournament* t = Tournament();
-    if (!t) {
-        // With no tournament there is no handler to call, so the record only leaves its
-        // collection.
-        Collection()->RemoveRecord(this);
-        return;
-    }
-    PersistDelete(this, t->Transaction(), t->FOnDeletePlayerLevel, nullptr, nullptr);
+    TTournament* t = TournamentOrRemove(this);
+    if (t)
+        PersistDelete(this, t->Transaction(), t->FOnDeletePlayerLevel, nullptr, nullptr);
 }
 
 void TPlayerLevelEntry::Save() {
@@ -43,14 +65,11 @@
 }
 
 void TPlayerLevelEntry::Delete() {
-    TTournament* t = Tournament();
-    if (!t) {
-        Collection()->RemoveRecord(this);
-        return;
-    }
+    TTournament* t = TournamentOrRemove(this);
     // Level entries have no delete list, but the save list is passed because Save may have put the
     // entry there.
-    PersistDelete(this, t->Transaction(), t->FOnDeletePlayerLevelEntry, nullptr, &t->Transaction().PlayerLevelEntryListSave);
+    if (t)
+        PersistDelete(this, t->Transaction(), t->FOnDeletePlayerLevelEntry, nullptr, &t->Transaction().PlayerLevelEntryListSave);
 }
 
 void TRankingCategory::Save() {
@@ -61,12 +80,9 @@
 }
 
 void TRankingCategory::Delete() {
-    TTournament* t = Tournament();
-    if (!t) {
-        Collection()->RemoveRecord(this);
-        return;
-    }
-    PersistDelete(this, t->Transaction(), t->FOnDeleteRankingCategory, nullptr, nullptr);
+    TTournament* t = TournamentOrRemove(this);
+    if (t)
+        PersistDelete(this, t->Transaction(), t->FOnDeleteRankingCategory, nullptr, nullptr);
 }
 
 void TRankingEntry::Save() {
@@ -77,13 +93,10 @@
 }
 
 void TRankingEntry::Delete() {
-    TTournament* t = Tournament();
-    if (!t) {
-        Collection()->RemoveRecord(this);
-        return;
-    }
+    TTournament* t = TournamentOrRemove(this);
     // The only kind here that passes a delete list as well as a save list.
-    PersistDelete(this, t->Transaction(), t->FOnDeleteRankingEntry, &t->Transaction().RankingEntryListDelete, &t->Transaction().RankingEntryListSave);
+    if (t)
+        PersistDelete(this, t->Transaction(), t->FOnDeleteRankingEntry, &t->Transaction().RankingEntryListDelete, &t->Transaction().RankingEntryListSave);
 }
 
 void TRatingEntry::Save() {
@@ -94,14 +107,11 @@
 }
 
 void TRatingEntry::Delete() {
-    TTournament* t = Tournament();
-    if (!t) {
-        Collection()->RemoveRecord(this);
-        return;
-    }
+    TTournament* t = TournamentOrRemove(this);
     // As for level entries, only the save list is passed; the null stands where ranking entries
     // pass their delete list.
-    PersistDelete(this, t->Transaction(), t->FOnDeleteRatingEntry, nullptr, &t->Transaction().RatingEntryListSave);
+    if (t)
+        PersistDelete(this, t->Transaction(), t->FOnDeleteRatingEntry, nullptr, &t->Transaction().RatingEntryListSave);
 }
 
 void TRatingSection::Save() {
@@ -112,12 +122,9 @@
 }
 
 void TRatingSection::Delete() {
-    TTournament* t = Tournament();
-    if (!t) {
-        Collection()->RemoveRecord(this);
-        return;
-    }
-    PersistDelete(this, t->Transaction(), t->FOnDeleteRatingSection, nullptr, nullptr);
+    TTournament* t = TournamentOrRemove(this);
+    if (t)
+        PersistDelete(this, t->Transaction(), t->FOnDeleteRatingSection, nullptr, nullptr);
 }
 
 }  // namespace orvane
@@ -133,16 +140,8 @@
 
 void TPlayerKZR::Delete() {
     TTournament* t = FPlayer ? FPlayer->Tournament() : nullptr;
-    if (!t)
-        return;
-    // The save list is only touched while a transaction is running. The record is removed before
-    // the handler is called, so the deletion is not followed by a queued save.
-    if (t->Transaction().InTransaction())
-        t->Transaction().PlayerKZRListSave.Remove(this);
-    // The handler is optional. The record itself is not freed, since its player holds it and it
-    // belongs to no collection.
-    if (t->FOnDeletePlayerKZR)
-        t->FOnDeletePlayerKZR(this);
+    if (t)
+        DeleteHeldByPlayer(this, *t, t->Transaction().PlayerKZRListSave, t->FOnDeletePlayerKZR);
 }
 
 void TPlayerUTR::Save() {
@@ -153,13 +152,8 @@
 
 void TPlayerUTR::Delete() {
     TTournament* t = FPlayer ? FPlayer->Tournament() : nullptr;
-    if (!t)
-        return;
-    // Same order as for KZR: out of the save list first, then the handler.
-    if (t->Transaction().InTransaction())
-        t->Transaction().PlayerUTRListSave.Remove(this);
-    if (t->FOnDeletePlayerUTR)
-        t->FOnDeletePlayerUTR(this);
+    if (t)
+        DeleteHeldByPlayer(this, *t, t->Transaction().PlayerUTRListSave, t->FOnDeletePlayerUTR);
 }
 
 }  // namespace orvane
